The add-account flow tests do not cover a mailbox whose login differs from its address, nor a first sign-in over STARTTLS on both typed servers. A regression that used the address as the login, or stored the wrong server security, could go unnoticed. Add a case that signs in this way through the manual block and confirms the stored mailbox keeps its address, login and both servers as typed.

The slots declared next to each other here are submission_data, submission, keys and helpLinksOpenInTheBrowser, and none of them is about a login that differs from the address. AddAccountViewModel has a separate login property beside address, and imapSecurity and smtpSecurity hold 0 for SSL/TLS and 1 for STARTTLS. These values exist for servers that do not follow the usual pattern, so losing one between the form and the stored account would hurt exactly the people who need the manual block.

When the login is simply the address, a test cannot tell which of the two the program used. With kAlice in both fields, an account has email and username both equal to kAlice, and it would look the same if the typed login were ignored. The new case puts kSpaced in the address and kAlice in the login, with the password from _imap.password(). The expected account then has email equal to kSpaced and username equal to kAlice, so a mix-up shows. It shows even earlier in the sign-in itself: the password belongs to kAlice, and kSpaced probably has a different one on the harness server, so falling back to the address should be refused and the wait for /inbox should fail.

I could add this as another row of submission, but the table would need a login column and its final checks would need to know which endpoint each row expects. A slot of its own keeps the existing rows untouched and reads as one story. It passes nullptr for the autoconfiguration, as keys does, because the servers are typed and the form should have nothing to discover.

The order of the steps matters. The security segment is chosen before the port is typed, because the view model's header says that choosing a segment puts that choice's default port in the field; the other order would overwrite the typed port. The login is first compared with kSpaced, which pins down that the manual block starts from the address, and only then replaced. The password comes last, so Enter is pressed in the password field and submits the form.

After the inbox opens, the case requires exactly one stored account and compares its email and username. It also compares both endpoints whole: imap must be _imap.host(), _imap.starttlsPort() and ConnectionSecurity::starttls, and smtp must be _smtp.host(), _smtp.port() and ConnectionSecurity::starttls. Comparing whole ServerEndpoint values matters because a port check alone would accept an account stored with the right port and tls, which would sign in once and then probably fail on a later connection. No application code has to change for this; the case only describes behaviour that the form already offers.

@@ -144,6 +144,7 @@
     void welcomeOffersEveryProvider();
     void submission_data();
     void submission();
+    void typedLoginAndStarttlsServersAreStored();
     void keys();
     void helpLinksOpenInTheBrowser();
     void signInAgainKeepsTheMailbox();
@@ -514,6 +515,36 @@
     QCOMPARE(static_cast<const PasswordSecret &>(*stored_secret).password(), secret);
     auto status = w.container().get<SyncStatusController>();
     QVERIFY(spinUntil([&] { return status->of(account.id).syncing || status->of(account.id).lastSyncedAt; }));
+}
+
+void TestAddAccountFlow::typedLoginAndStarttlsServersAreStored()
+{
+    AccountScreensWorld w(_imap, _smtp, nullptr);
+    w.router().push(AppRoutes::addAccount(MailProvider::custom));
+    QTRY_VERIFY(w.find(QStringLiteral("address")));
+    QVERIFY(w.fill(QStringLiteral("address"), kSpaced));
+    w.click(w.find(QStringLiteral("manualButton")));
+    QCOMPARE(w.textOf(QStringLiteral("login")), kSpaced);
+    // The security first: choosing it puts its default port over a typed one.
+    QVERIFY(w.fill(QStringLiteral("imapHost"), _imap.host()));
+    w.chooseSegment(QStringLiteral("imapSecurity"), 1);
+    QVERIFY(w.fill(QStringLiteral("imapPort"), QString::number(_imap.starttlsPort())));
+    QVERIFY(w.fill(QStringLiteral("smtpHost"), _smtp.host()));
+    w.chooseSegment(QStringLiteral("smtpSecurity"), 1);
+    QVERIFY(w.fill(QStringLiteral("smtpPort"), QString::number(_smtp.port())));
+    // The password is the typed login's, not the address's: only that login gets in.
+    QVERIFY(w.fill(QStringLiteral("login"), kAlice));
+    QVERIFY(w.fill(QStringLiteral("password"), _imap.password()));
+    w.key(Qt::Key_Return);
+    QVERIFY2(w.waitForLocation(QStringLiteral("/inbox"), 20000), qPrintable(w.router().location()));
+
+    const QList<EmailAccount> stored = w.accounts();
+    QCOMPARE(stored.size(), 1);
+    const EmailAccount &account = stored.first();
+    QCOMPARE(account.email, kSpaced);
+    QCOMPARE(account.username, kAlice);
+    QCOMPARE(account.imap, (ServerEndpoint{_imap.host(), _imap.starttlsPort(), ConnectionSecurity::starttls}));
+    QCOMPARE(account.smtp, (ServerEndpoint{_smtp.host(), _smtp.port(), ConnectionSecurity::starttls}));
 }
 
 void TestAddAccountFlow::keys()
